When a `uri_substring` or `path_regexp` replacement takes the leading slash off the path, the request goes on without one: removing `^/api/` from `/api/users` leaves `users`, and `request_uri` starts with `users`. The strip options already give the slash back.

A path that starts with a slash before the replacements should still start with one after all of them have run, in its decoded and its escaped form. A path they empty should become `/`. Paths with no leading slash beforehand should gain none from this, and chained replacements should keep seeing each other's output unchanged.

`RewriteRequest` treats two kinds of path operation differently. After a strip that removed something, it calls `canonicalizePath`, which inserts a missing leading slash into the decoded path and into `raw_path`. After the `uri_substring` and `path_regexp` loops it goes straight on to the query operations. A replacement can remove the first character of the path just as easily as a strip can, and nothing at that point puts the slash back.

Take `path_regexp` with find `^/api/` and an empty replace, applied to `/api/users`. The expression leaves `users`, so `r.url.path` is `users`, and since `request_uri` is rebuilt from the URL, it becomes `users` too. That is not a valid origin-form request target. The reverse proxy calls `RewriteRequest` directly as well, so the same path can reach an upstream request. With the slash restored after the loops, both the path and the request line are `/users`, which is what a strip of `/api/` gives today.

The escaped form needs its own care. With find `^/api` on `/api%2Fusers`, the escaped path that remains is `%2Fusers`, which decodes to `/users`. A check on `path` alone would see a slash and stop, although the escaped form still starts with `%2F`. So the new `restoreLeadingSlash` returns early only when `path` starts with a slash and `raw_path` is either empty or starts with one too. Otherwise `raw_path` gets a slash and becomes `/%2Fusers`. That decodes to `//users`, which no longer equals `path`, so `raw_path` is cleared and `/users` remains.

That last decision, whether an old escaping still fits a path, already exists in the second half of `canonicalizePath`. Copying it would give two versions of a subtle rule, so I move it into `storePaths`, which takes the URL, the path and the raw form. `canonicalizePath` passes its cleaned path to it, and the checks run in the same order with the same outcome, so strips behave as before.

Calling `canonicalizePath` after the replacements would be shorter, but it also runs `CleanPath` over the whole path. Someone whose replacement produces a particular spelling would then get it normalised as well, which is a wider change than a missing slash calls for. `restoreLeadingSlash` therefore adds the slash and otherwise leaves the decoded path as the replacements left it.

The timing matters too. Restoring the slash inside each `Do` looks natural, but it would change what the next replacement sees. A configuration may remove `^/api/` first and then turn `^users` into `/people`. Today the second expression matches `users` and the result is `/people`. With the slash put back in between, it would meet `/users` and no longer match. So I restore it once, after both loops, and that chain still ends in `/people`.

Not every path has a slash to lose. `*` is a legitimate request target, and `uri` may have written a path without a slash on purpose. I record whether `r.url.path` starts with a slash just before the loops, and restore only in that case. Two results do change beyond the plain example. A path emptied by the replacements becomes `/` instead of staying empty in the URL. A replacement that swaps the first slash for other text, such as `/` to `-` on `/a/b`, now gives `/-a-b` instead of `-a-b`.

Tests should pin `/api/users` with `^/api/` removed giving `/users`, the same through `uri_substring`, and `/api%2Fusers` with `^/api` removed giving `/users` with an empty `raw_path`. They should also cover `^/api$` on `/api` giving the path `/`, the two-step chain ending in `/people`, and a `uri` without a slash followed by a `path_regexp` replacement that still ends without one. The strip cases act as the check that moving the `raw_path` rule into `storePaths` changes nothing there.

@@ -3,7 +3,8 @@
  * method, then uri, the prefix and suffix strips, the substring and regexp replacements and last
  * the query operations, each working on what the one before left, and then rebuilds request_uri
  * from the URL. Strips and replacements edit the escaped path through changePath, which keeps the
- * decoded path and raw_path in agreement. Provision has to run first where expressions are used,
+ * decoded path and raw_path in agreement. A leading slash that the replacements take comes back
+ * once they have all run. Provision has to run first where expressions are used,
  * since one that was not compiled is skipped or, in a query replacement, gives way to the literal
  * search.
  */
@@ -84,6 +85,20 @@
   if (PathEscapeWhole(u.path) == u.raw_path) u.raw_path.clear();
 }
 
+// Stores path, and raw beside it only where raw, given a leading slash if it lacks one, still
+// spells path in a way that the default escaping does not.
+void storePaths(lib::http::URL& u, std::string path, std::string raw) {
+  if (!raw.empty()) {
+    if (raw[0] != '/') raw.insert(0, "/");
+    lib::Result<std::string> decoded = PathUnescape(raw);
+    // "/a%2Fb" fits "/a/b", but "/..%2Fx" decodes to "/../x" while the cleaned path is "/x", so it
+    // is cleared.
+    if (!decoded.ok() || *decoded != path || raw == PathEscapeWhole(path)) raw.clear();
+  }
+  u.path = std::move(path);
+  u.raw_path = std::move(raw);
+}
+
 // Runs after a strip, once changePath has stored both forms, since the cut can take the leading
 // slash ("/api/" off "/api/users" leaves "users") or leave a ".." at the front.
 void canonicalizePath(lib::http::Request& r) {
@@ -92,16 +107,18 @@
   if (p.empty() || p[0] != '/') p.insert(0, "/");
   lib::Result<std::string> cleaned = PathUnescape(CleanPath(PathEscapeWhole(p), false));
   std::string new_path = cleaned.ok() ? std::move(*cleaned) : p;
-  std::string raw = u.raw_path;
-  if (!raw.empty()) {
-    if (raw[0] != '/') raw.insert(0, "/");
-    lib::Result<std::string> raw_decoded = PathUnescape(raw);
-    // The old escaping survives only if it still decodes to the cleaned path: "/a%2Fb" fits
-    // "/a/b", but "/..%2Fx" decodes to "/../x" while the cleaned path is "/x", so it is cleared.
-    if (!raw_decoded.ok() || *raw_decoded != new_path || raw == PathEscapeWhole(new_path)) raw.clear();
-  }
-  u.path = std::move(new_path);
-  u.raw_path = std::move(raw);
+  storePaths(u, std::move(new_path), std::move(u.raw_path));
+}
+
+// Runs after the replacements, which can take the leading slash as a strip can ("^/api/" off
+// "/api/users" leaves "users"). Only the slash comes back; the path is not cleaned.
+void restoreLeadingSlash(lib::http::URL& u) {
+  // "%2Fb" decodes to "/b", so path can have its slash while raw_path lacks one.
+  const bool raw_rooted = u.raw_path.empty() || u.raw_path[0] == '/';
+  if (u.path.starts_with('/') && raw_rooted) return;
+  std::string path = u.path;
+  if (!path.starts_with('/')) path.insert(0, "/");
+  storePaths(u, std::move(path), std::move(u.raw_path));
 }
 
 // Whether a segment of the decoded path is "..".
@@ -486,8 +503,12 @@
     });
     if (trimmed) canonicalizePath(r);
   }
+  // "*", or a path that uri wrote without a slash, has none to lose and is given none below.
+  const bool rooted = r.url.path.starts_with('/');
   for (const substrReplacer& s : uri_substring) s.Do(r, repl);
   for (const regexReplacer& re : path_regexp) re.Do(r, repl);
+  // Once at the end, since a later replacement may count on exactly what an earlier one left.
+  if (rooted) restoreLeadingSlash(r.url);
   if (query) query->Do(r, repl);
 
   // A rewritten path whose decoded form climbs ("/static/..%2F..%2Fx" once
